While an equation curve (relation "=0") is computed, the percentage stands still during the last stage, when the found segments are stored one by one with a window repaint after each. With many segments this looks like a hang. The percentage should keep rising through that stage and reach 100 with the last segment. The stored points and the response to Esc must stay as they are.

The loop that stores the segments of an equation writes four values per segment, then calls context.Progress.Update() and polls context.Progress.EscapePressed(). Update is declared as repainting the windows without a new percentage, so the user sees repeated repaints but the same number until progress.Finish(). Because each segment costs a repaint, this stage can be noticeable for a dense curve, and the display gives no hint of how much is left.

TProgress already has most of what I need: Count takes a number of units and a percentage function, and finds by bisection the next unit at which the percentage changes. Calling Unit in this loop does not fit, for two reasons. Unit goes through Step, which passes a percentage to FProgress.Progress only when p % 10 == 0, so the range from 91 to 100 would show nothing but 100. Step also polls Esc, and EscapePressed answers whether the key was pressed since the last call. A second poll whose answer is ignored could therefore swallow the key press. I prefer a Show that displays any percentage above the last one and polls nothing, with a ShowUnit on top of it that uses the counting. The loop keeps its own poll after every segment.

The stage begins with Show(90), because the earlier passes are meant to end there. If 90 has already been reached, the call does nothing. On a very small grid the rounding probably stops short of 90, and then 90 is displayed at this point. The percentage for segment k is 90 plus k / total * 10 rounded half to even, so it never falls and is exactly 100 at the last segment. When there are no segments, Count gets zero units, the loop does not run and the percentage function is never called, so there is no division by zero. The function captures total by reference, which is safe because total outlives the loop.

With four segments, the present loop makes four Update calls and reports no percentage. With the new code it makes the same four Update calls and also reports 92, 95, 98 and 100: the shares 2.5 and 7.5 round to 2 and 8. With 1000 segments there are ten reports, 91 to 100, and the other 990 segments only repaint as they do today. The extra cost is therefore at most ten Progress calls in the loop, plus possibly the one for 90.

What an implementation of TCalcProgress will notice is that Progress now receives values that are not whole tens during this stage. Its declaration allows any percentage from 0 to 100, but any recording progress that expects only tens still has to be checked. A test should pin the four-segment sequence, one Update and one Esc poll per segment, and unchanged stored values. It should also press Esc in the middle of the loop and expect a false result, an empty block and no later percentage.

@@ -64,6 +64,13 @@
     return FProgress.EscapePressed();
   }
 
+  // Shows percentage p, a whole ten or not, when it passes the last one shown. Polls nothing.
+  void Show(int p) {
+    if (p <= FLastShown) return;
+    FLastShown = p;
+    FProgress.Progress(p);
+  }
+
   void SetLastShown(int p) { FLastShown = p; }
 
   // A pass over units 1 .. units whose percentage after unit k is percent(k), which never falls as k
@@ -79,6 +86,13 @@
     const bool escape = Step(FPercent(k));
     FNextUnit = NextUnit(k + 1);
     return escape;
+  }
+  // Unit(k) for a slow loop that polls Esc itself: shows every new percentage, not only the whole
+  // tens, and leaves the Esc key to the loop.
+  void ShowUnit(std::int64_t k) {
+    if (k < FNextUnit) return;
+    Show(FPercent(k));
+    FNextUnit = NextUnit(k + 1);
   }
 
   // "Ready", the Esc hint cleared, the window updated, the default cursor.
@@ -741,12 +755,19 @@
     ReportOutOfMemory(context.Progress);
     return true;
   }
+  // The windows are repainted after every segment, which takes a while for a long curve: the stage has
+  // the percentages from 90, where the passes before it end, to 100 at the last segment.
+  const Extended total = static_cast<Extended>(segments.size());
+  progress.Show(90);
+  progress.Count(static_cast<std::int64_t>(segments.size()),
+                 [&](std::int64_t k) { return 90 + RoundHalfEvenInt(k / total * 10); });
   for (std::size_t r = 0; r < segments.size(); ++r) {
     const int base = static_cast<int>(4 * r);
     SetValue(base + 1, segments[r].X1);
     SetValue(base + 2, segments[r].Y1);
     SetValue(base + 3, segments[r].X2);
     SetValue(base + 4, segments[r].Y2);
+    progress.ShowUnit(static_cast<std::int64_t>(r) + 1);
     context.Progress.Update();
     if (context.Progress.EscapePressed()) {
       result = false;
